The text line table cannot describe a key press while ZUSATZ is held. Backspace and Delete should then clear everything before or after the cursor. Cover both keys, with the cursor inside a multi-byte text and at its far end, so that a wrong text, cursor or change count is caught.

Each row of ZeilenFall describes one input to a line, and TEST_P builds that line on its own with no surface around it. The held state of ZUSATZ lives in the surface's per-code key state, so a detached line can presumably never see it. A row with Taste(267) or Taste(268) therefore only reaches the deletion of a single code point, and nothing in the row can ask for the other form.

I add a last member, zusatz, that defaults to false. Existing rows stay valid as written and still run against a detached line. When it is set, the test attaches the line to a surface and presses ZUSATZ there before the input is sent. A separate test would also work, but it would have to repeat the checks for the handled flag, text, cursor, length, change count and time stamp that the table test already makes.

Order matters in two places. The surface pointer is declared before the line, because a surface destroys its children. The line is a local object, so it must be destroyed first and remove itself from the surface. The press of ZUSATZ comes after SetzeCursor and its assert, so the presses of LINKS that place the cursor run exactly as they do for the other rows.

Take the text of a, e acute, euro and emoji with the cursor at 2. Without ZUSATZ, Backspace removes only the e acute and leaves three code points with the cursor at 1. With ZUSATZ held, the row expects euro and emoji, cursor 0 and length 2. Delete from the same place expects a and e acute, with the cursor still at 2. Backspace from cursor 4 and Delete from cursor 0 both expect an empty text. All four rows expect one call of beiAenderung, because the whole deletion should be a single change; that probably follows from LoescheZeichen taking a count. I leave out presses with nothing to delete, since the header does not say whether they count as handled while ZUSATZ is held.

@@ -66,6 +66,7 @@
   uint64_t laenge;
   bool behandelt;
   int aenderungen;
+  bool zusatz = false;  // ZUSATZ is held during the input
 };
 
 // In the first row, typing 233 into "abc" at cursor 1 inserts its two-byte encoding after the a,
@@ -105,6 +106,13 @@
     {"Rueckschritt_bei_0_unbehandelt", "ab", 0, false, Taste(267), "ab", 0, 2, false, 0},
     {"Entfernen_am_Ende_unbehandelt", "ab", 2, false, Taste(268), "ab", 2, 2, false, 0},
     {"andere_Taste_unbehandelt", "ab", 1, false, Taste(30), "ab", 1, 2, false, 0},
+    // With ZUSATZ held, all before or after the cursor goes, as one change.
+    {"Zusatz_Rueckschritt_loescht_alles_davor", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, false, Taste(267),
+     "\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 2, true, 1, true},
+    {"Zusatz_Entfernen_loescht_alles_dahinter", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, false, Taste(268),
+     "a\xC3\xA9", 2, 2, true, 1, true},
+    {"Zusatz_Rueckschritt_am_Ende_leert", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, false, Taste(267), "", 0, 0, true, 1, true},
+    {"Zusatz_Entfernen_bei_0_leert", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0, false, Taste(268), "", 0, 0, true, 1, true},
 };
 
 // Joins the timer check of GuiTest with the parameter, so every row also fails if it leaves timers
@@ -113,12 +121,20 @@
 
 TEST_P(Zeile, Eingabe) {
   const ZeilenFall& fall = GetParam();
+  // Declared before the line, so the line is destroyed first and removes itself from the surface.
+  std::unique_ptr<Gui::Oberflaeche> o;
   Gui::EingabeZeile zeile(0, fall.text);
   zeile.filter = fall.filter;
   // A new line puts its cursor at the end of its text and SetzeCursor only steps left, so the
   // assert catches a row whose cursor lies past the text.
   SetzeCursor(zeile, fall.cursor);
   ASSERT_EQ(zeile.Cursor(), fall.cursor);
+  // The surface holds the key state, so only these rows need the line attached to one.
+  if (fall.zusatz) {
+    o = NeueOberflaeche(400, 300);
+    o->FuegeHinzu(&zeile);
+    o->VerarbeiteTaste(Gui::Taste::ZUSATZ, GEDRUECKT);
+  }
   int aenderungen = 0;
   std::string gemeldet;
   zeile.beiAenderung = [&](const std::string& t) {
